The job choice tests do not check a parameter index just outside the settings table, or a print quality below the lowest standard value. Pin down that such input yields no rcsetup step and no resolution word, so a loosened bound cannot silently turn bad input into a setting.

The quality checks cover 3, 4, 5 and 6: 3 and 4 give Normal, 5 gives Fine and 6 gives an empty word. That fixes the upper end of the range, but no value below 3 is asked for. If ResolutionWordForQuality were rewritten with a condition such as quality <= 4, it would return Normal for 2, for 0 and for -1, and these expectations would still pass. The host would then set a resolution that the job never named in a valid way.

The planner has a similar edge. JobChoice::param is a plain int32_t, so a host can hand over an index that is no row at all. The settings library says that GetParamOption returns null for an index outside the table, and PlanSettingSteps promises steps only for parameters that rcsetup has an option for. An index of -1 or kParamCount must therefore produce nothing. These two values are the nearest ones outside the table, so they are the ones that an off-by-one bound would let through.

I give the planner its own small test instead of extending the large ordering plan, because a failure then points straight at the bounds. A valid MediaType row stands between the two bad ones, so the test also shows that a bad row does not suppress its neighbour. With job values in all three rows, the expected plan is the single line "MediaType -md: Plain=Plain(job option)". IsRequiredSetting should answer false for the same two indexes, since it is meant for paper and copies. An empty list of choices should give an empty plan.

For the quality I check -1, 0 and 2, each expecting an empty word. The value 2 is the direct neighbour of the lowest standard value, 0 is what an unset number probably looks like, and -1 covers a negative one. Each failure prints the quality concerned, because the loop shares one expectation. These expectations follow from the documented contracts, so I expect the program to need no change.

@@ -66,6 +66,22 @@
             "None=one-sided(printer default)"}));
 }
 
+TEST(JobChoices, OutsideTheTableYieldNoStep) {
+    // The nearest index on either side of the table is no row, so even a job option there is
+    // passed over. The valid row between the two still becomes its step.
+    const std::vector<JobChoice> choices = {
+        {-1, "below", {{"ON", "on", ChoiceOrigin::kJob}}},
+        {kMediaType, "MediaType", {{"Plain", "Plain", ChoiceOrigin::kJob}}},
+        {kParamCount, "above", {{"ON", "on", ChoiceOrigin::kJob}}},
+    };
+    EXPECT_EQ(Describe(qdpipeline::PlanSettingSteps(choices)),
+              (std::vector<std::string>{"MediaType -md: Plain=Plain(job option)"}));
+    EXPECT_FALSE(qdpipeline::IsRequiredSetting(-1));
+    EXPECT_FALSE(qdpipeline::IsRequiredSetting(kParamCount));
+    // A job that chooses nothing has nothing to set.
+    EXPECT_TRUE(qdpipeline::PlanSettingSteps({}).empty());
+}
+
 TEST(JobChoices, IppWordsMeanTheSameForBothHosts) {
     // Only the uncollated handling turns collation off; a single document counts as collated.
     EXPECT_EQ(qdpipeline::CollateWordForHandling("single-document"), "ON");
@@ -81,6 +97,9 @@
     EXPECT_EQ(qdpipeline::ResolutionWordForQuality(4), "Normal");
     EXPECT_EQ(qdpipeline::ResolutionWordForQuality(5), "Fine");
     EXPECT_EQ(qdpipeline::ResolutionWordForQuality(6), "");
+    // They begin at 3, so a lower number is no draft and gives nothing either.
+    for (int quality : {-1, 0, 2})
+        EXPECT_EQ(qdpipeline::ResolutionWordForQuality(quality), "") << quality;
     EXPECT_EQ(qdpipeline::ColorWordForMode("color"), "FullColor");
     EXPECT_EQ(qdpipeline::ColorWordForMode("auto"), "Auto");
     // All four ways of asking for no colour fall together into one word.
